The room owner's panel tests share one room and one owner session for the whole run, so appointments, list entries and room texts left by one test are still there in the next. A test run by name starts from a different state than in a full run. The refused-update test is also too weak: it only checks that the welcome is not one particular text. Please let every test start from a fresh room and owner, let the list, role and text cases fail separately, and check that a refused update leaves the room's stored texts as they were.

The opening comment states the problem itself. `initTestCase` makes one owner account and one room, logs the owner in and joins, and every later test reuses `m_owner` and `m_room`. Appointments, lists and room texts therefore carry over in declaration order. A test that fails halfway also leaves its remains in the room, and the next test meets a state that nobody planned.

The clearest damage is in `badRoomTextsAreRefused`. It sends an update with one bad field and then requires that field 8 of `RGetRoomAdminInfo` is not "Welcome". The comment there says the stored welcome is still "Welcome, all", saved earlier, yet the check never compares with that text. In a full run the earlier test has stored it. When the test is run by name, the room still has the welcome that `NewRoom` passes, which is "Hello". The check accepts both.

A worked example shows how little that check proves. Take field 8 with a value of three spaces. `fields[field - 1] = value` replaces "Welcome", so the update that goes out no longer contains the one text the check looks for. If the server sent its refusal box and still stored the whole update, field 8 would read back as three spaces, which differs from "Welcome", and the test would pass. Similarly, if only the codec were stored as "Speex8", field 8 would be untouched and the test would pass again.

The cure for the carried state is to split the setup. Starting the server stays in `initTestCase`, because it is needed once. The account, the room, the login and the join move to `init`, which Qt Test calls before each test function and before each data row. These are the same calls in the same order as now, so the change asks nothing new of the server. If a `QVERIFY` in `init` fails, Qt Test skips only the function or row it was run for.

I also considered keeping the shared room and clearing up after each test. That would need a removal command for every kind of state, and the removals are themselves among the things under test. Room texts have no removal at all in these lines, only another `RoomUpdate`. A fresh room needs none of this, and it works the same way after a test that stopped early.

Before the login, `init` checks that `m_room` is not empty. `NewRoom` returns an empty string when the room could not be added or the running server did not pick it up, and this makes the failure point at the room rather than at a later join. A matching `cleanup` assigns an empty `Member` to `m_owner`, so the owner's connection ends with the test. It is also safe after a failed `init`, since it only destroys whatever client there is.

With setup per test, the long tests can be separated. `listsFillAndEdit` mixes red dots and bounces, and its last lines return to the red dots after the whole bounce sequence. I divide it into `redDotListFillsAndEdits` and `bounceListKeepsAMemberOut`, and the removal of a dot moves next to the dots it concerns. Both names are private slots, so the only visible effect is on someone who selects the old name on the command line.

A fresh room also allows a check that was fragile before: each list is empty when its test starts. The existing comparisons already demand exactly the names that the test adds, so an empty start follows from them. Stating it first means that a wrong list at the end is due to the requests in between, not to something left in the room.

In `appointmentsFollowTheRole` I separate the last two subjects. One is the present member who is told of its new role through `SetVoiceType`, and the other is the refusal to appoint the owner. The member in the first case is still appointed as `kAdmin` before it logs in, then raised to `kSuper`, then removed. I keep that starting role on purpose, because starting from a plain member would be a different case, and these lines do not establish what the server answers there.

Two of the separated tests need an account that already has a role, so `Appoint` creates one, sends `makeSuperAdmin` as the owner and waits with `Sync`. It returns an empty name when the synchronisation fails. A login with an empty name cannot succeed, and the tests check `admin.Client` before they dereference it, so the result is a normal test failure rather than a crash.

For the texts I want one known saved state and one way to read it back. `SaveTexts` sends an update with the lock word "lockword", the codec "Speex16", the maximum "50", the welcome "Welcome, all", the admin code "code1" and the static text "Be kind", and waits for `RRoomUpdate`. `StoredTexts` asks for `GetRoomAdminInfo` with `kSub` and the room, the form that the refusal test already uses, and collects fields 1 to 10. It returns an empty list when no answer comes.

The refusal test now saves those texts, reads them, sends the bad update and compares the whole list afterwards. Its otherwise valid update has a blank lock word, "Speex8", a maximum of "0", "Welcome", a blank admin code and "Static", so storing any one of those would change the list. In the example with three spaces, field 8 must read "Welcome, all" again, and a stray "Speex8" would now fail the comparison at the third entry. Two empty lists would also be equal, so the test first requires that entry 7 of the earlier list, which is field 8, is "Welcome, all". This keeps the old condition and makes it stricter.

The part about the room admin becomes a test of its own, `adminMayNotSaveRoomTexts`. It used to depend on the lock word and admin code saved further up in the same function, so it now saves its own. It also confirms that the owner reads back "lockword" and "code1" before it expects blanks for the admin, because a blank answer means nothing if nothing was stored. After the admin's refused save, the owner's ten fields must be unchanged.

The price is run time. Every function and data row now makes an owner, a room and the short-lived member with which `NewRoom` polls the server, and each of these takes some administration commands. The fixture makes the server reread its rooms every 0.05 seconds and raises the request limits, so the waiting should stay short. It still has to be checked that the server has no separate limit on logins that the additional sessions could reach. The comments on the shared state and on the owner's session must change too, since both describe the old arrangement.

@@ -1,8 +1,8 @@
 /*
- * Drives a live server through ModerationFixture. initTestCase starts it, makes an owner account
- * and a room, logs the owner in and joins, and every later test reuses m_fixture, m_owner and
- * m_room. State therefore carries from one test to the next in declaration order: appointments,
- * lists and room texts stay. Each test sends wire commands and waits with Sync, Next or Settle. It
+ * Drives a live server through ModerationFixture. initTestCase starts it once; init then gives
+ * every test, and every data row, an owner account, a room and a joined owner session of its own.
+ * No appointment, list entry or room text carries from one test to the next, so each test can be
+ * run by name. Each test sends wire commands and waits with Sync, Next or Settle. It
  * then checks replies, message-box texts (Boxes) or list rows (Rows). The last test restarts the
  * server and works through a freshly logged-in owner session.
  */
@@ -30,21 +30,36 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void adminCheckGivesTheRole_data();
     void adminCheckGivesTheRole();
-    void listsFillAndEdit();
+    void redDotListFillsAndEdits();
+    void bounceListKeepsAMemberOut();
     void appointmentsFollowTheRole();
+    void presentMemberLearnsItsRole();
+    void ownerIsNotAppointed();
     void roomTextsAreSavedAndAnnounced();
+    void adminMayNotSaveRoomTexts();
     void badRoomTextsAreRefused_data();
     void badRoomTextsAreRefused();
     void longestRoomTextsOutliveARestart();
 
 private:
+    // A new account, not logged in, that the owner has given role in m_room; its name, or an empty
+    // one when the server did not answer.
+    QString Appoint(const QString &base, const QString &role);
+    // Saves a known set of room texts as the owner; false when the server did not take them.
+    bool SaveTexts();
+    // The ten fields of RGetRoomAdminInfo as the owner reads them, or nothing without an answer.
+    QStringList StoredTexts();
+
     // Owns the server and the accounts for the whole run; every test adds accounts to it.
     ModerationFixture m_fixture;
+    // The owner and the room of the running test, made anew by init.
     QString m_ownerName;
     QString m_room;
-    // The owner's one session, kept joined to m_room through all but the last test.
+    // The owner's session, joined to m_room by init and closed by cleanup.
     Member m_owner;
 };
 
@@ -52,11 +67,49 @@
 {
     // A failed QVERIFY in initTestCase skips every test, so no test needs to recheck the server.
     QVERIFY(m_fixture.Start());
+}
+
+void TestServerModerationPanel::init()
+{
     m_ownerName = m_fixture.NewAccount("owner");
     m_room = m_fixture.NewRoom(m_ownerName);
+    // A failed QVERIFY in init skips only the test or data row it was run for.
+    QVERIFY(!m_room.isEmpty());
     m_owner = m_fixture.LogIn(m_ownerName);
-    // Client is tested first because Join and every later test dereference it.
+    // Client is tested first because Join and the test itself dereference it.
     QVERIFY(m_owner.Client && ModerationFixture::Join(m_owner, m_room));
+}
+
+void TestServerModerationPanel::cleanup()
+{
+    m_owner = Member();
+}
+
+QString TestServerModerationPanel::Appoint(const QString &base, const QString &role)
+{
+    const QString name = m_fixture.NewAccount(base);
+    m_owner->Send(u"makeSuperAdmin", {name, kSub, m_room, role});
+    return m_owner->Sync() ? name : QString();
+}
+
+bool TestServerModerationPanel::SaveTexts()
+{
+    m_owner->Clear();
+    // The order of the fields is told in roomTextsAreSavedAndAnnounced.
+    m_owner->Send(u"RoomUpdate", {m_room, "lockword", "Speex16", "", "0", "50", "", "Welcome, all", "code1",
+                                  kSub, m_room, "Be kind"});
+    return m_owner->Next(u"RRoomUpdate").has_value();
+}
+
+QStringList TestServerModerationPanel::StoredTexts()
+{
+    m_owner->Clear();
+    m_owner->Send(u"GetRoomAdminInfo", {kSub, m_room});
+    const std::optional<WireMessage> info = m_owner->Next(u"RGetRoomAdminInfo");
+    QStringList texts;
+    for (int field = 1; info && field <= 10; ++field)
+        texts << info->Field(field);
+    return texts;
 }
 
 // kind picks who asks, role is the expected field 3 of RcheckRoomAdmin, and a non-empty refusal is
@@ -118,12 +171,13 @@
     QCOMPARE(answers.first().Field(4), QStringLiteral("Africa"));
 }
 
-void TestServerModerationPanel::listsFillAndEdit()
+void TestServerModerationPanel::redDotListFillsAndEdits()
 {
     Member dotted = m_fixture.NewMember("dotted");
     const QString absent = m_fixture.NewAccount("absent");
-    Member bounced = m_fixture.NewMember("bounced");
-    QVERIFY(ModerationFixture::Join(dotted, m_room) && ModerationFixture::Join(bounced, m_room));
+    QVERIFY(dotted.Client && ModerationFixture::Join(dotted, m_room));
+    // A new room has no red dots.
+    QCOMPARE(ModerationFixture::Rows(m_owner, u"redDotList", {m_room}, u"RredDotList"), QStringList());
 
     // Red dots by name, for a member present and one who is not.
     m_owner->Clear();
@@ -150,7 +204,22 @@
     QVERIFY(joined);
     QCOMPARE(joined->Field(5), QStringLiteral("1111"));
 
-    // The bounce list, and taking a name off it lets it in again.
+    // Removal from the red-dot list.
+    m_owner->Send(u"removeredDotList", {m_ownerName, absent, m_room});
+    dots = ModerationFixture::Rows(m_owner, u"redDotList", {m_room}, u"RredDotList");
+    // Only the absent member's dot is removed; the present one's stays.
+    QCOMPARE(dots, QStringList{dotted.Name});
+}
+
+// The bounce list, and taking a name off it lets it in again.
+void TestServerModerationPanel::bounceListKeepsAMemberOut()
+{
+    Member bounced = m_fixture.NewMember("bounced");
+    QVERIFY(bounced.Client && ModerationFixture::Join(bounced, m_room));
+    // A new room has bounced no one.
+    QCOMPARE(ModerationFixture::Rows(m_owner, u"GetRoomBounceList", {m_room}, u"RGetRoomBounceList"),
+             QStringList());
+
     m_owner->Send(u"checkKikUserStatus", {bounced.Name, kSub, m_room, "rude", "0"});
     QVERIFY(m_owner->Next(u"SimpleUserCanKick"));
     m_owner->Send(u"KikUser", {bounced.Name, m_room});
@@ -166,12 +235,6 @@
         ModerationFixture::Rows(m_owner, u"GetRoomBounceList", {m_room}, u"RGetRoomBounceList").isEmpty());
     // Once off the list the same member joins again.
     QVERIFY(ModerationFixture::TryJoin(bounced, m_room));
-
-    // Removal from the red-dot list.
-    m_owner->Send(u"removeredDotList", {m_ownerName, absent, m_room});
-    dots = ModerationFixture::Rows(m_owner, u"redDotList", {m_room}, u"RredDotList");
-    // Only the absent member's dot is removed; the present one's stays.
-    QCOMPARE(dots, QStringList{dotted.Name});
 }
 
 void TestServerModerationPanel::appointmentsFollowTheRole()
@@ -209,9 +272,15 @@
     QVERIFY(
         !ModerationFixture::Rows(m_owner, u"getSuperAdminInfo", {kSub, m_room, kSuper}, u"getSuperAdminInfo")
              .contains(otherName));
-
-    // A present member learns its new role at once; removal takes it back.
-    QVERIFY(ModerationFixture::Join(admin, m_room));
+}
+
+// A present member learns its new role at once; removal takes it back.
+void TestServerModerationPanel::presentMemberLearnsItsRole()
+{
+    // An admin to begin with, raised to super admin while in the room.
+    const QString adminName = Appoint("admin", kAdmin);
+    Member admin = m_fixture.LogIn(adminName);
+    QVERIFY(admin.Client && ModerationFixture::Join(admin, m_room));
     m_owner->Send(u"makeSuperAdmin", {adminName, kSub, m_room, kSuper});
     std::optional<WireMessage> mode = admin->Next(u"SetVoiceType");
     QVERIFY(mode);
@@ -226,7 +295,11 @@
     QVERIFY(
         !ModerationFixture::Rows(m_owner, u"getSuperAdminInfo", {kSub, m_room, kSuper}, u"getSuperAdminInfo")
              .contains(adminName));
-    // The owner is no one's appointee.
+}
+
+// The owner is no one's appointee.
+void TestServerModerationPanel::ownerIsNotAppointed()
+{
     m_owner->Send(u"makeSuperAdmin", {m_ownerName, kSub, m_room, kAdmin});
     QVERIFY(m_owner->Sync());
     QCOMPARE(ModerationFixture::Boxes(m_owner), QStringList{m_ownerName + " owns this room."});
@@ -264,11 +337,18 @@
                                "50",   "http://example.org", "Welcome, all", "code1",     "Be kind"};
     for (int field = 1; field <= expected.size(); ++field)
         QCOMPARE(info->Field(field), expected.at(field - 1));
-    // An admin sees neither the lock word nor the admin code, and may not save.
-    const QString adminName = m_fixture.NewAccount("admin");
-    m_owner->Send(u"makeSuperAdmin", {adminName, kSub, m_room, kAdmin});
-    QVERIFY(m_owner->Sync());
-    Member admin = m_fixture.LogIn(adminName);
+}
+
+// An admin sees neither the lock word nor the admin code, and may not save.
+void TestServerModerationPanel::adminMayNotSaveRoomTexts()
+{
+    QVERIFY(SaveTexts());
+    const QStringList before = StoredTexts();
+    // The owner reads both (fields 2 and 9), so the admin's blanks below are not just unset texts.
+    QCOMPARE(before.value(1), QStringLiteral("lockword"));
+    QCOMPARE(before.value(8), QStringLiteral("code1"));
+    Member admin = m_fixture.LogIn(Appoint("admin", kAdmin));
+    QVERIFY(admin.Client);
     admin->Send(u"GetRoomAdminInfo", {kSub, m_room});
     const std::optional<WireMessage> seen = admin->Next(u"RGetRoomAdminInfo");
     QVERIFY(seen);
@@ -277,6 +357,8 @@
     QCOMPARE(seen->Field(9), QString());
     admin->Send(u"RoomUpdate", {m_room, "", "Speex8", "", "0", "0", "", "Mine now", "", kSub, m_room, "x"});
     QVERIFY(admin->Sync());
+    // The owner still reads back what it saved itself.
+    QCOMPARE(StoredTexts(), before);
     // No RRoomUpdate and one refusal box show the admin's save was refused.
     QVERIFY(admin->TakeAll(u"RRoomUpdate").isEmpty());
     QCOMPARE(ModerationFixture::Boxes(admin),
@@ -302,8 +384,12 @@
 {
     QFETCH(int, field);
     QFETCH(QString, value);
-    // Otherwise a valid update, so each row has one fault; its welcome "Welcome" would show in the
-    // readback had anything been saved.
+    QVERIFY(SaveTexts());
+    const QStringList before = StoredTexts();
+    // The welcome, field 8, shows that there is an answer to compare with.
+    QCOMPARE(before.value(7), QStringLiteral("Welcome, all"));
+    // Otherwise a valid update, so each row has one fault. Its lock word, codec, maximum, welcome,
+    // admin code and static text all differ from those of SaveTexts, so any one saved would show.
     QStringList fields{m_room, "", "Speex8", "", "0", "0", "", "Welcome", "", kSub, m_room, "Static"};
     fields[field - 1] = value;
     m_owner->Clear();
@@ -312,12 +398,8 @@
     QVERIFY(m_owner->TakeAll(u"RRoomUpdate").isEmpty());
     // Each refusal gives exactly one message box.
     QCOMPARE(ModerationFixture::Boxes(m_owner).size(), 1);
-    m_owner->Send(u"GetRoomAdminInfo", {kSub, m_room});
-    const std::optional<WireMessage> info = m_owner->Next(u"RGetRoomAdminInfo");
-    QVERIFY(info);
-    // The stored welcome is still the one saved earlier ("Welcome, all"), so no field of the
-    // refused update was written.
-    QVERIFY(info->Field(8) != u"Welcome");
+    // Everything reads back as it was, so no field of the refused update was written.
+    QCOMPARE(StoredTexts(), before);
 }
 
 // The longest texts the panel takes are stored whole: the database's columns are as
